When a follow-up error replaces a standard exception that was thrown with another nested inside it, the cause text names only the outermost exception. GetCauseText() should name the first standard exception in such a chain, as it does for the library's own errors, so the handler learns what really failed.

raiseReplacing rethrows the exception being handled and, for a std::exception, calls error->SetCause with NkDtErrSonstiger and replaced.what(). That text belongs to the object that was caught. If it was thrown with std::throw_with_nested, the exception that started the failure sits inside it and is never looked at. For the library's own errors, SetCause with an NkEhBasis takes over the cause that the replaced error already remembers, and GetCauseText() is documented as giving the first in the chain. Standard exceptions are the case that breaks this rule.

I put the search into a small helper, setStandardCause, which calls itself for the nested exception and sets the cause at the innermost one. Joining all the texts into one would also keep the outer context, but it would need memory while an error is being raised, and it would give the cause a different meaning from the one it has for NkEhBasis. std::rethrow_if_nested looks like the shorter way, but it ends the program when a nested_exception holds nothing, which happens when std::throw_with_nested is called outside a handler. So I check nested_ptr() before calling rethrow_nested().

The chain can also contain something that is no std::exception, such as an error thrown by pointer. Who owns that pointer is unclear at this point, because the handler that nested it may already have released it. The helper therefore neither reads nor deletes it and keeps the text of the exception around it. The number stays NkDtErrSonstiger in every case.

Take a std::runtime_error "Datei fehlt" nested in a std::runtime_error "Laden gescheitert". Today the cause text is "Laden gescheitert"; with the helper it is "Datei fehlt". A plain std::runtime_error "Laden gescheitert" gives its own text both before and after. Tests should pin both of these, a chain of three, an exception with an empty nested_exception, and a standard exception around a thrown int, which has to keep the outer text.

@@ -77,6 +77,23 @@
 
 // Checks at compile time that one error fits into the size NkEhBasis reserves for errors.
 static_assert(sizeof(NkDtExcep) <= NkEhBasis::nMaxSize, "the reserve for errors holds every error");
+
+// Remembers a standard exception as the cause. Of exceptions nested in one another the innermost counts,
+// so that the cause is the first in the chain, as it is for the library's own errors.
+void setStandardCause(NkEhBasis& error, const std::exception& replaced) noexcept {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&replaced);
+    // Without the second check an empty nested_exception would end the program in rethrow_nested.
+    if (outer != nullptr && outer->nested_ptr() != nullptr) {
+        try {
+            outer->rethrow_nested();
+        } catch (const std::exception& inner) {
+            setStandardCause(error, inner);
+            return;
+        } catch (...) {  // NOLINT(bugprone-empty-catch): no standard exception, the outer one counts
+        }
+    }
+    error.SetCause(NkDtErrSonstiger, replaced.what());
+}
 
 }  // namespace
 
@@ -169,7 +186,7 @@
         error->SetCause(NkDtErrFrameworkException, szMessage);
         replaced->Delete();
     } catch (const std::exception& replaced) {
-        error->SetCause(NkDtErrSonstiger, replaced.what());
+        setStandardCause(*error, replaced);
     } catch (...) {
         // An exception of unknown type leaves only the catalogue's general text as cause.
         error->SetCause(NkDtErrSonstiger, catalogueText(NkDtErrSonstiger));
